When no IRP can be allocated at the moment a file is cleaned up or closed, the driver never receives the IRP_MJ_CLEANUP or IRP_MJ_CLOSE. The failure is dropped silently: the file counts as cleaned up, its memory goes away, and whatever the driver keeps for that open stays behind for good. Once a create has succeeded, running out of IRPs later must not stop the cleanup or the close from reaching the driver. If that cannot be guaranteed, open_file should fail with STATUS_INSUFFICIENT_RESOURCES before the driver sees the create. It is fine for an open file to hold IRPs for this.

send_sync serves three major functions, and it begins by allocating a threaded IRP. If allocate_threaded_irp returns null, it returns STATUS_INSUFFICIENT_RESOURCES and nothing reaches the stack. For the create that is right, because open_file looks at the status and gives up the file. For the cleanup and the close it is wrong, because neither caller looks at the result.

The consequences differ a little between the two callers. cleanup_file sets cleaned before it sends, so when the allocation fails the file is marked as cleaned, and a second call returns at the `if (st->cleaned) return;` check. The driver therefore never gets another chance to see IRP_MJ_CLEANUP. close_file ignores the status and carries on with moving out the callbacks, so on_closed would still announce a close that never took place.

A driver relies on this pair. It typically completes the pending requests of a file in its cleanup and frees its per-open context in its close. A lost cleanup can leave requests pending, and since pending requests outlive the handle, the close may then never be reached either. A lost close leaks whatever the driver allocated at create time. The caller learns nothing about it, because cleanup_file returns void and dropping a reference reports no status.

Passing the status up would not help, since a caller closing a handle has no useful way to react. Waiting and retrying until an IRP turns up is another option, but if allocations keep being refused the closing thread hangs, and if the retries are limited the request can still be lost. The only point where a shortage can be reported cleanly is the open, so that is where the resources should be taken.

I therefore reserve two IRPs per file in open_file, one for the cleanup and one for the close, before the create is sent. If either allocation fails, the status becomes STATUS_INSUFFICIENT_RESOURCES and the existing failure branch drops the reference. I keep this after the observer's opened call on purpose, so that a refused open still goes through the same branch as today and the observer is told in the same way. Doing it after the create would be worse, because a shortage would then leave a driver with an open file that needs exactly the requests I could not allocate.

A threaded IRP is a poor fit for the reservation. Finished threaded IRPs are freed on behalf of a particular thread, and the thread that closes a file need not be the one that opened it. allocate_user_irp takes a context and a finish function instead, and device controls already use it that way. The context here is a small record inside file_state that holds the IRP and an event. The record lives until release_file deletes the state, so it is still valid when the completion arrives.

Sending a reserved request then follows the familiar steps: fill in the requestor mode, thread, file object and next stack location, call the top device, and wait on the event if the driver returns STATUS_PENDING. The finish function only sets the event. I leave freeing the IRP to the sender, after IoCallDriver has returned and any wait is over, so a request that completes inside the dispatch routine stays allocated until that routine returns. I also call free_deferred_irps there, so that threaded IRPs finished on this thread while the driver handled the request do not linger until the next wait.

Ownership has to be exact. send_reserved takes the pointer out of the record before it sends, and release_file frees whichever pointers are still set. That covers the failed create, where neither request goes out, and a file dropped without a cleanup, where only the close is used. It also covers a reservation that got the first IRP but not the second. When the file name cannot be allocated, release_file runs before anything is reserved, and both pointers are null.

With the cleanup and close gone from send_sync, only the create is left in it. I rename it send_create, drop the major parameter and make the create parameters unconditional. The disposition and share access values stay as they are.

Take a file whose create returned STATUS_SUCCESS, and suppose every IRP allocation is refused from then on. Today cleanup_file sets cleaned to true, gets STATUS_INSUFFICIENT_RESOURCES and discards it; dropping the last reference does the same for the close, so the driver sees one create, zero cleanups and zero closes. With the reservation neither step allocates an IRP, and the driver sees one create, one cleanup and one close. Now suppose only the third IRP allocation is refused, counted from the start of open_file. Today the create takes the first and the open succeeds. After the change the two reservations take the first and second, the create is refused, and open_file returns STATUS_INSUFFICIENT_RESOURCES with *file still null and both reserved IRPs released.

The cost is that an open file holds two IRPs while it is idle, and that an open needs three IRPs where one was enough. A file that is opened, cleaned up and closed uses three in total either way. The reserved IRPs are sized from the top device's StackSize at open time. The requests go to that same device, and its stack size probably does not change after it has been attached, so I accept that.

A test should open a file, refuse IRP allocations, then clean up and release the file, and expect exactly one IRP_MJ_CLEANUP followed by one IRP_MJ_CLOSE in the driver. It should run once with a driver that completes at once and once with one that pends, since only the second takes the wait. Another should refuse each of the three allocations of an open in turn and check the status, the absence of a create, and that no IRP is left behind. A file released without a cleanup deserves the same leak check.

@@ -27,6 +27,14 @@
   // The device the file was opened on (referenced) and the observer told about it, until the close.
   PDEVICE_OBJECT device = nullptr;
   std::shared_ptr<const platform::io::file_observer> observer;
+  // IRPs set aside before the create is sent, so that the cleanup and the close cannot fail for lack of
+  // one. `irp` is null until it is reserved and again once it has been sent.
+  struct reserved_request {
+    PIRP irp = nullptr;
+    KEVENT done{};  // set when the request has completed
+  };
+  reserved_request cleanup;
+  reserved_request close;
 };
 
 // Each file keeps its own shared pointer, so replacing the current observer does not destroy one
@@ -75,8 +83,8 @@
   return t.irql == PASSIVE_LEVEL && t.locks_held == 0 && t.completion_depth == 0 && !t.dpc_thread;
 }
 
-// Sends a create, cleanup or close to the top of the file's stack and waits for it.
-NTSTATUS send_sync(PFILE_OBJECT file, UCHAR major, ACCESS_MASK access) {
+// Sends the create to the top of the file's stack and waits for it.
+NTSTATUS send_create(PFILE_OBJECT file, ACCESS_MASK access) {
   file_state* st = fstate(file);
   PIRP irp = allocate_threaded_irp(st->top->StackSize);
   if (!irp) return STATUS_INSUFFICIENT_RESOURCES;
@@ -93,15 +101,13 @@
   irp->Tail.Overlay.OriginalFileObject = file;
   irp->IoStatus.Status = STATUS_SUCCESS;
   PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-  next->MajorFunction = major;
+  next->MajorFunction = IRP_MJ_CREATE;
   next->FileObject = file;
-  if (major == IRP_MJ_CREATE) {
-    next->Parameters.Create.SecurityContext = &security;
-    // The top byte of Options holds the create disposition and the low 24 bits the option flags: 1
-    // << 24 is 0x01000000, an open with no flags.
-    next->Parameters.Create.Options = FILE_OPEN << 24;
-    next->Parameters.Create.ShareAccess = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  }
+  next->Parameters.Create.SecurityContext = &security;
+  // The top byte of Options holds the create disposition and the low 24 bits the option flags: 1
+  // << 24 is 0x01000000, an open with no flags.
+  next->Parameters.Create.Options = FILE_OPEN << 24;
+  next->Parameters.Create.ShareAccess = FILE_SHARE_READ | FILE_SHARE_WRITE;
   NTSTATUS status = IoCallDriver(st->top, irp);
   if (status == STATUS_PENDING) {
     // No time-out: giving up early would leave the IRP pointing at a dead stack frame.
@@ -116,10 +122,51 @@
   return status;
 }
 
+// Runs when the completion walk of a reserved request reaches the top. The sender frees the IRP, and
+// may do so as soon as the event is set.
+void finish_reserved(PIRP irp) {
+  auto* req = (file_state::reserved_request*)user_irp_context(irp);
+  KeSetEvent(&req->done, IO_NO_INCREMENT, FALSE);
+}
+
+// Allocates the IRPs of the file's cleanup and close. If only one can be had, release_file frees it.
+bool reserve_teardown(file_state* st) {
+  for (auto* req : {&st->cleanup, &st->close}) {
+    req->irp = allocate_user_irp(st->top->StackSize, req, finish_reserved);
+    if (!req->irp) return false;
+  }
+  return true;
+}
+
+// Sends the cleanup or close that `req` was reserved for to the top of the file's stack and waits for
+// it. Each goes out once, and only for an opened file, whose IRPs were reserved before its create.
+void send_reserved(PFILE_OBJECT file, file_state::reserved_request& req, UCHAR major) {
+  file_state* st = fstate(file);
+  PIRP irp = req.irp;
+  // Freed below; release_file must not free it again.
+  req.irp = nullptr;
+  KeInitializeEvent(&req.done, NotificationEvent, FALSE);
+  irp->RequestorMode = UserMode;
+  irp->Tail.Overlay.Thread = KeGetCurrentThread();
+  irp->Tail.Overlay.OriginalFileObject = file;
+  irp->IoStatus.Status = STATUS_SUCCESS;
+  PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+  next->MajorFunction = major;
+  next->FileObject = file;
+  if (IoCallDriver(st->top, irp) == STATUS_PENDING)
+    KeWaitForSingleObject(&req.done, Executive, KernelMode, FALSE, nullptr);
+  free_irp_internal(irp);
+  // Threaded IRPs that finished on this thread while the driver worked go now, not at the next wait.
+  free_deferred_irps(self());
+}
+
 // Each pointer may still be null, because open_file also calls this when it fails halfway. The
 // object's memory goes last, after everything reached through it.
 void release_file(PFILE_OBJECT file) {
   file_state* st = fstate(file);
+  // Still set when the file was never opened, or was closed without a cleanup.
+  if (st->cleanup.irp) free_irp_internal(st->cleanup.irp);
+  if (st->close.irp) free_irp_internal(st->close.irp);
   if (st->top) ObfDereferenceObject(st->top);
   if (st->device) ObfDereferenceObject(st->device);
   if (file->FileName.Buffer) ExFreePool(file->FileName.Buffer);
@@ -130,7 +177,7 @@
 
 void close_file(PFILE_OBJECT file) {
   file_state* st = fstate(file);
-  if (st->opened) send_sync(file, IRP_MJ_CLOSE, 0);
+  if (st->opened) send_reserved(file, st->close, IRP_MJ_CLOSE);
   // The callbacks are moved out first because release_file deletes the state that holds them.
   std::function<void()> on_closed = std::move(st->on_closed);
   std::shared_ptr<const platform::io::file_observer> observer = std::move(st->observer);
@@ -293,7 +340,9 @@
     st->observer = observers().current;
   }
   if (st->observer && st->observer->opened) st->observer->opened(device);
-  NTSTATUS status = send_sync(f, IRP_MJ_CREATE, access);
+  // Once the create has succeeded the driver must also get the cleanup and the close, so their IRPs
+  // are taken first: a shortage fails the open, where it can still be reported.
+  NTSTATUS status = reserve_teardown(st) ? send_create(f, access) : STATUS_INSUFFICIENT_RESOURCES;
   if (!NT_SUCCESS(status)) {
     ObfDereferenceObject(f);  // never opened: no cleanup or close goes to the driver; the observer hears of it
     return status;
@@ -404,7 +453,7 @@
   // Set before sending, so a repeated call returns at once and device_control refuses the file
   // from here on.
   st->cleaned = true;
-  if (st->opened) send_sync(file, IRP_MJ_CLEANUP, 0);
+  if (st->opened) send_reserved(file, st->cleanup, IRP_MJ_CLEANUP);
 }
 
 }  // namespace platform::io
